The scene test for the coin pickup only looks at the coin after the full two-second run, so it also passes when the coin is taken long before the runner reaches it. It also cannot show that a runner without the "Player" tag leaves the coin alone. Make the physics scene tests catch both faults, so that a broken trigger or tag check is noticed.

The present test runs `w.Frames(120)` in one go and then expects `coin->taken` to be 1 and the coin's object to be inactive. Those two checks describe only the end state. They say nothing about when the pickup happens or which collider causes it. The comment beside the call says that the runner passes the coin at z = 3, but no check ties the pickup to that moment. A trigger that fires on the very first physics step leaves exactly the same end state, so the test accepts it.

I split the run at a point where the answer is unambiguous. The runner moves at 3 units per second, and the radii of 0.4 and 0.3 add up to 0.7, so contact starts at about z = 2.3. After 30 frames, which is half a second, the runner is at about z = 1.5, well short of that. At that point `taken` must be 0 and the object must still be active. The remaining 90 frames bring the total back to 120, so the checks that follow still see the state after two seconds. For a coin taken on the first step, the present lines read 1 at the end and pass, while the new lines read 1 after 30 frames, where they expect 0, and fail.

The tag needs a run of its own, because a runner tagged "Player" gives the same result whether or not the tag is checked. The new case uses the same scene and sets the runner's tag to "Enemy" before any frame runs. If the tag check were missing, `taken` would be 1 and the coin would be switched off, and both expectations would catch it. With the check in place, `taken` stays 0 and the coin stays active. Changing the tag in code avoids a second scene text that differs in one word.

Expecting only that nothing was taken would be weak, since a run in which no contact is ever reported gives the same 0. I therefore attach `phys_test::TriggerLog` to the coin and expect exactly "enter runner" followed by "exit runner". Triggers report one enter when an overlap starts and one exit when it ends. The runner is clear of the coin from about z = 3.7, so both reports arrive before the run ends near z = 6. Static colliders never report against each other, so the ground should add no entry. Using the existing log also means the pickup component needs no second counter.

The final check on the runner's z position shows that it went through the coin instead of stopping at it, with the same tolerance of 0.1 as in the first test. For the halfway point I do not check an exact position, because rounding in the accumulated step time could probably shift the count by one physics step. The distance of about 0.8 units to first contact makes the pickup checks insensitive to that.

@@ -96,7 +96,13 @@
   ASSERT_NE(coin, nullptr);
   EXPECT_TRUE(coin->GetComponent<eng::SphereCollider>()->isTrigger);
 
-  w.Frames(120);  // two seconds: the runner passes the coin at z = 3
+  // The radii of 0.4 and 0.3 let the runner touch the coin from z = 2.3 on. Half a second only
+  // takes it to about z = 1.5, so the coin must still be there.
+  w.Frames(30);
+  EXPECT_EQ(coin->taken, 0);
+  EXPECT_TRUE(coin->gameObject().activeSelf());
+
+  w.Frames(90);  // two seconds in all: the runner passes the coin at z = 3
   EXPECT_EQ(coin->taken, 1);
   EXPECT_FALSE(coin->gameObject().activeSelf());
   // 3 units per second for two seconds gives z = 6, so the trigger at z = 3 did not hold the
@@ -108,6 +114,27 @@
   // pulls on it.
   EXPECT_NEAR(limb.y, 4.0f, 0.05f);
   EXPECT_NEAR(limb.x, 5.0f, 0.01f);
+}
+
+// The same run with a runner that is not tagged "Player": it touches the coin but must not take it.
+TEST(PhysicsSceneTest, RunnerWithAnotherTagLeavesTheCoin) {
+  test::TestWorld w({kScene});
+  w.Boot();
+  auto* cc = w.engine().FindObjectOfType<eng::CharacterController>();
+  ASSERT_NE(cc, nullptr);
+  auto* coin = w.engine().FindObjectOfType<TestPickup>();
+  ASSERT_NE(coin, nullptr);
+  cc->gameObject().tag = "Enemy";
+  // The log proves that the contact was reported; without it, a run with no trigger reports at all
+  // would pass too.
+  auto* log = coin->gameObject().AddComponent<phys_test::TriggerLog>();
+
+  w.Frames(120);
+  EXPECT_EQ(log->events, (std::vector<std::string>{"enter runner", "exit runner"}));
+  EXPECT_EQ(coin->taken, 0);
+  EXPECT_TRUE(coin->gameObject().activeSelf());
+  // The runner went through the coin and on, as it does when it takes it.
+  EXPECT_NEAR(cc->transform().position().z, 6.0f, 0.1f);
 }
 
 TEST(PhysicsSceneTest, InstantiatedCopiesCollideOnTheirOwn) {
